The audio input tests leave several documented limits and invalid inputs unpinned. The resampling table tries a zero source rate and a negative target rate, but not the reverse or two negative rates. No test asks for a sample count past 63 bits, loads a file too short to yield one 16 kHz sample, calls `check_wav_length` directly at its limit, or probes a missing, empty, non-WAV or truncated file. `format_duration` is not checked at exactly one minute or one hour. Please cover these cases, so that an off-by-one or an overflow there fails a test.

The header `zv/audio_input.h` makes precise promises about limits. Both rates of `resample_linear` must be positive or the result is empty, `resampled_length` returns `UINT64_MAX` when the count does not fit 63 bits, and `check_wav_length` refuses more than `MAX_AUDIO_SAMPLES` at 16 kHz. The tests mostly exercise values away from those limits. A comparison with the wrong strictness, or a product that wraps, could therefore go unnoticed.

The resampling table has two rows for invalid rates: 0 to 16000 and 16000 to -1. They leave out a negative source and a zero target. They also leave out the more interesting case where both rates are negative. For -8000 to -16000 the ratio is 2, so a guard that looked at the ratio alone would let it through, while the header asks for an empty result. The loop below the table already compares both `resample_linear` and `resampled_length` with each row, so new rows get both checks without any new code.

For the 63-bit limit I want a separate test, because the table derives its count from a real vector and no vector can hold 2^63 floats. Three counts are enough. `UINT64_MAX` from 8000 to 16000 Hz is the plain overflow. With 2^63 frames at the same rates, multiplying by 16000 in 64 bits wraps to 0, so a naive implementation would answer 0 instead of `UINT64_MAX`. With 2^50 frames from 1 Hz to 16000 Hz the count is about 1.8e19, which fits 64 bits but not 63, so it separates the documented limit from the limit of the type. I do not pin the largest count that still fits, since the three counts already cover what the header says about overflow.

The zero-frame test ends by expecting empty samples at a rate of 16000. A file that does hold frames, but too few for one output sample, is a different input with the same outcome. One frame at 44100 Hz gives 16000 / 44100, about 0.36 of a sample, which rounds down to 0. Two frames give about 0.73, still 0, and three give about 1.09, so one sample. At 48000 Hz the step falls exactly at three frames, where the quotient is 1, and that is the place where rounding trouble would show.

I put both sides of each step in the new loading test, so that it catches a loader that drops the first sample as well as one that invents a sample. Every frame holds 0.25, which is exact in 16 bits, and the expected vector can be compared for equality. The `Audio` starts with two old samples, because an empty result must replace them. The same loop asks `probe_wav` for `samples_16k`, since the announced count and the decoded count have to agree for these tiny files too.

The existing probe test ends with a header that announces more frames than the file holds, and expects the single line "failed to open wav: " followed by the path. The header promises that same line whenever dr_wav cannot open the file. I add a missing file, an empty one, one of plain text, and a canonical file cut to 30 bytes, which ends inside the `fmt ` chunk. Each iteration has its own `LogCapture`, so each file must produce exactly one line.

For `check_wav_length` I build a `WavInfo` by hand instead of writing a file, because a file at the limit would hold more than two billion frames. At 16000 Hz, `frames` and `samples_16k` are equal, so the structure stays consistent whichever field the function reads. `MAX_AUDIO_SAMPLES` is `INT_MAX`, so 2147483647 must pass without a log line, and 2147483648 must fail with one.

The text of that refusal needs some care. One sample past the limit is a difference of 1/16000 of a second, so a duration printed to a tenth of a second looks the same on both sides. I therefore check that there is one line and that it contains the path and "2147483648 frames at 16000 Hz", which is the part that tells the two values apart. This wording probably matches what the refusal of an overlong file prints today, so it should hold with the program as it stands.

The duration table jumps from 7.04 to 61.5 and then to 3723.5, so it skips the exact points where the minutes leave zero and where the format gains an hours field. I add 59.5 and 60.0 around the minute, and 3599.5 and 3600.0 around the hour. The last two must give "59:59.5" and "1:00:00.0", so a strict comparison in place of an inclusive one would show there. All four are exact in binary, and I avoid values such as 59.96 because the header does not say whether the tenths are rounded or cut.

These cases expect only documented behaviour, and the existing rows and checks stay as they are. If one of the new cases does fail, the function and the header disagree, and that deserves a look of its own.

@@ -146,6 +146,9 @@
         {floats({1, -2, 3}), 16000, 16000, floats({1, -2, 3})},
         {floats({1, 2}), 0, 16000, {}},
         {floats({1, 2}), 16000, -1, {}},
+        {floats({1, 2}), -8000, 16000, {}},
+        {floats({1, 2}), 16000, 0, {}},
+        {floats({1, 2}), -8000, -16000, {}},  // though their ratio is positive
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resample_linear(c.in, c.src, c.dst), c.want) << c.src << " -> " << c.dst;
@@ -158,6 +161,13 @@
         EXPECT_EQ(resample_linear(std::vector<float>(static_cast<size_t>(rate), 0.5f), rate, 16000).size(), 16000u)
             << rate;
     }
+}
+
+// A count past 63 bits is UINT64_MAX, also where a 64-bit product would wrap.
+TEST(ResampledLength, PastSixtyThreeBits) {
+    EXPECT_EQ(zv::resampled_length(UINT64_MAX, 8000, 16000), UINT64_MAX);
+    EXPECT_EQ(zv::resampled_length(uint64_t{1} << 63, 8000, 16000), UINT64_MAX);  // the product wraps to 0
+    EXPECT_EQ(zv::resampled_length(uint64_t{1} << 50, 1, 16000), UINT64_MAX);     // fits 64 bits, not 63
 }
 
 TEST(LoadAudio, JfkSample) {
@@ -264,6 +274,27 @@
     ASSERT_TRUE(zv::load_audio_16k_mono(write_file("zero.wav", wav_bytes({}, 2, 44100, 16, false)), audio));
     EXPECT_TRUE(audio.samples.empty());
     EXPECT_EQ(audio.sample_rate, 16000);
+}
+
+// Fewer frames than one sample at 16 kHz spans: success without samples; one frame more gives the first sample.
+TEST(LoadAudio, FramesShortOfOneSampleAreEmptySuccess) {
+    const struct {
+        size_t frames;
+        int rate;
+        size_t samples;
+    } cases[] = {{1, 44100, 0}, {2, 44100, 0}, {3, 44100, 1}, {2, 48000, 0}, {3, 48000, 1}};
+    for (const auto& c : cases) {
+        const std::string path =
+            write_file("few.wav", wav_bytes(std::vector<double>(c.frames, 0.25), 1, c.rate, 16, false));
+        Audio audio;
+        audio.samples = {1.0f, 2.0f};
+        EXPECT_TRUE(zv::load_audio_16k_mono(path, audio)) << c.frames << " at " << c.rate;
+        EXPECT_EQ(audio.samples, std::vector<float>(c.samples, 0.25f)) << c.frames << " at " << c.rate;
+        EXPECT_EQ(audio.sample_rate, 16000);
+        WavInfo info;
+        EXPECT_TRUE(zv::probe_wav(path, info)) << c.frames << " at " << c.rate;
+        EXPECT_EQ(info.samples_16k, c.samples) << c.frames << " at " << c.rate;
+    }
 }
 
 // sox's ADPCM encoders: one second of a sine at any rate comes back at its level.
@@ -703,11 +734,46 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"0:failed to open wav: " + cut});
 }
 
+TEST(ProbeWav, FilesWithoutAWholeHeaderAreRefused) {
+    const std::string paths[] = {
+        temp_path("probe-missing.wav"),
+        write_file("probe-empty.wav", ""),
+        write_file("probe-text.wav", "this is not a wave file, just some text\n"),
+        write_file("probe-header.wav", wav_bytes({0.25}, 1, 16000, 16, false).substr(0, 30)),  // cut inside "fmt "
+    };
+    for (const std::string& path : paths) {
+        WavInfo info;
+        LogCapture log;
+        EXPECT_FALSE(zv::probe_wav(path, info)) << path;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"0:failed to open wav: " + path});
+    }
+}
+
+// The longest audio one run can hold passes in silence; one sample more does not.
+TEST(CheckWavLength, LimitIsInclusive) {
+    WavInfo info;
+    info.channels = 1;
+    info.sample_rate = 16000;
+    info.frames = info.samples_16k = zv::MAX_AUDIO_SAMPLES;
+    LogCapture log;
+    EXPECT_TRUE(zv::check_wav_length("long.wav", info));
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    info.frames = info.samples_16k = zv::MAX_AUDIO_SAMPLES + 1;
+    EXPECT_FALSE(zv::check_wav_length("long.wav", info));
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_TRUE(log.contains("long.wav")) << log.text();
+    EXPECT_TRUE(log.contains("2147483648 frames at 16000 Hz")) << log.text();
+}
+
 TEST(FormatDuration, Cases) {
     const std::pair<double, std::string> cases[] = {
         {0.0, "0:00.0"},
         {7.04, "0:07.0"},
+        {59.5, "0:59.5"},
+        {60.0, "1:00.0"},
         {61.5, "1:01.5"},
+        {3599.5, "59:59.5"},
+        {3600.0, "1:00:00.0"},
         {3723.5, "1:02:03.5"},
         {140000.0, "38:53:20.0"},
         {-1.0, "0:00.0"},
